The parameterised test of broken content and the test of the unbroken copy each spell out the same two shell commands: the content check, and the headless game run with its two directory variables and frame count. The second test is the control for the first, so it only means something while both tests run the program in exactly the same way. Today an adjustment to either command has to be made twice, and a missed one goes unnoticed. Each command should be written in one place that both tests share, with the commands and every assertion unchanged.

Both tests build their commands by hand. Each one wraps copy.Root() in single quotes and stores the result in a local dir. Each then appends dir to the check command, and finally puts together a longer string that sets the content and data directory variables and passes --headless --frames 30. The text is the same in both tests, down to the spaces. Only the assertions differ: the parameterised test expects exit code 1 from both runs, and the test of the unbroken copy expects 0.

The duplication matters more here than in most tests, because the second test is a control. It shows that copying and linking the content cause no refusal by themselves, and that argument needs the same invocation on both sides. If someone added an option to the game command in the parameterised test alone, the control would still pass, but it would be vouching for a different command. Nothing in the present code ties the two together. The explanations are also lopsided: the reasons for the quoting and for pointing both variables at the copy stand only in the parameterised test, so a reader of the control finds the same strings without them.

I want one function per command, both taking the BrokenCopy: RunCheck for the content check and RunGame for the headless run. A small QuotedRoot holds the quoting that both need. They belong right after the using declarations for Outcome and RunCommand, since they depend on those names and on BrokenCopy, and both tests come later in the file. The two comments move to the functions they explain, so each reason is given once, next to the code it is about.

I considered a single function that runs both commands and returns both outcomes, but it would fit the parameterised test badly. That test has to stop when the check crashes, before it starts the game, and with two separate functions the ASSERT_TRUE on check.exited still stands between the two runs. I also leave RunCommand in the shared header alone. It knows nothing about content folders, and the header probably serves other tests, so knowledge of a BrokenCopy should stay in this file.

The assertions stay in the tests as well. A helper that took the expected exit code would hide the one thing that differs between the tests, and a fatal assertion inside a helper returns only from that helper and not from the test. RunCommand reports a crash by leaving exited false and exitCode at -1, so the control, which checks only exitCode against 0, still fails on a crash exactly as it does now.

As an example, take a copy whose Root() is /tmp/my dir/copy-0. Under the present lines dir becomes '/tmp/my dir/copy-0' with the quotes included, and the check command is the program path followed by --check-content '/tmp/my dir/copy-0'. With RunCheck, QuotedRoot returns that same quoted string and the command is identical. For the game, both variables are set to '/tmp/my dir/copy-0', followed by the program path and --headless --frames 30, before and after. The space in the folder name stays inside one shell word in both commands.

One link remains between the helper and a test: the control looks for "frames: 30" in the output, and that number comes from the command inside RunGame. Once the command is no longer beside the assertion, the link is easier to miss, so the comment on RunGame should mention it. A named constant for the count would be possible, but it would mean assembling both the command and the expected text from it, which makes two plain strings harder to read for little gain.

No new test is needed, because the existing ones already pin this down. If RunCheck or RunGame built a wrong command, the control would probably fail at once, since it wants exit code 0 from both and the frame line from the game. The parameterised cases still require exit code 1 and the check's line in the game's output. Neither test needs its local dir any longer, so that variable goes from both.

@@ -118,6 +118,26 @@
 
 using Outcome = testing::CommandRun;
 using testing::RunCommand;
+
+// The copy's folder as a single word of a shell command. Quoted because both commands below go
+// through the shell and the temporary folder's path may hold spaces.
+std::string QuotedRoot(const BrokenCopy& copy) {
+    return "'" + copy.Root().string() + "'";
+}
+
+// Runs the content check on the copy.
+Outcome RunCheck(const BrokenCopy& copy) {
+    return RunCommand(std::string(PIXLING_PROGRAM) + " --check-content " + QuotedRoot(copy));
+}
+
+// Starts the game headless on the copy. Both variables point at the copy, so files the game leaves
+// there are deleted with it. The test of the unbroken copy looks for the number of frames given
+// here in the output.
+Outcome RunGame(const BrokenCopy& copy) {
+    const std::string dir = QuotedRoot(copy);
+    return RunCommand("PIXLING_CONTENT_DIR=" + dir + " PIXLING_DATA_DIR=" + dir + " " +
+                      PIXLING_PROGRAM + " --headless --frames 30");
+}
 
 // The first line of `output` that starts with `place` and holds `says`, or "".
 std::string LineAt(const std::string& output, const std::string& place, const std::string& says) {
@@ -501,11 +521,7 @@
     const BrokenCase& c = GetParam();
     BrokenCopy copy;
     c.breakIt(copy);
-    // Quoted because both commands go through the shell and the temporary folder's path may hold
-    // spaces.
-    const std::string dir = "'" + copy.Root().string() + "'";
-
-    const Outcome check = RunCommand(std::string(PIXLING_PROGRAM) + " --check-content " + dir);
+    const Outcome check = RunCheck(copy);
     ASSERT_TRUE(check.exited) << "the check crashed:\n" << check.output;
     EXPECT_EQ(check.exitCode, 1) << check.output;
     const std::string line = LineAt(check.output, c.place, c.says);
@@ -514,9 +530,7 @@
     ASSERT_FALSE(line.empty()) << "no line at " << c.place << " saying \"" << c.says << "\" in:\n"
                                << check.output.substr(0, 3000);
 
-    // Both variables point at the copy, so files the game leaves there are deleted with it.
-    const Outcome game = RunCommand("PIXLING_CONTENT_DIR=" + dir + " PIXLING_DATA_DIR=" + dir +
-                                    " " + PIXLING_PROGRAM + " --headless --frames 30");
+    const Outcome game = RunGame(copy);
     ASSERT_TRUE(game.exited) << "the game crashed:\n" << game.output;
     EXPECT_EQ(game.exitCode, 1) << game.output.substr(0, 3000);
     EXPECT_NE(game.output.find(line), std::string::npos)
@@ -536,11 +550,9 @@
 // refusal there comes from the edit.
 TEST(BrokenContentCopy, TheUnbrokenCopyPassesAndTheGameStarts) {
     BrokenCopy copy;
-    const std::string dir = "'" + copy.Root().string() + "'";
-    const Outcome check = RunCommand(std::string(PIXLING_PROGRAM) + " --check-content " + dir);
+    const Outcome check = RunCheck(copy);
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const Outcome game = RunCommand("PIXLING_CONTENT_DIR=" + dir + " PIXLING_DATA_DIR=" + dir +
-                                    " " + PIXLING_PROGRAM + " --headless --frames 30");
+    const Outcome game = RunGame(copy);
     EXPECT_EQ(game.exitCode, 0) << game.output;
     EXPECT_NE(game.output.find("frames: 30"), std::string::npos) << game.output;
 }
